The stock valuation tests do not pin down what happens to the files when the user cancels after typing values. Add coverage for F4 with three stocks fully typed, and for F4 on the second entry screen once the first has been accepted. The portfolio file must keep its bytes. The price history must not appear where there was none, and an existing one must stay unchanged.

The helper enter types a list of fields and then always queues keys::F5, so every script that fills in values through it goes on to accept them. A test that types prices and then cancels has to spell out the Ctrl-End, text and Enter sequence by hand. The missing case matters because typed values are what a faulty cancel could write to disk. A cancel on an empty screen gives the program little to write by mistake.

I let the caller choose the closing key, with keys::F5 as the default. With the present helper, enter({"60"}) queues Ctrl-End, 6, 0, Enter and F5. That call queues the same keys afterwards, while enter({"60"}, keys::F4) ends with F4 in place of F5. Existing calls therefore keep their meaning. The alternative is a second helper that only types, with each test adding its own F5 or F4, but then every existing call would need another line. The parameter is a const Key&, which is the type ScriptedConsole::key takes, so any key the console accepts can be passed. The comment above the helper says "then F5", so it has to change as well.

The first new test fills in the nine fields of the three stocks and presses F4. It compares GROWTH.DTA with the bytes read before the run, and it expects neither GROWPRIC.Dat nor PRINTER.TXT to exist. The check on PRINTER.TXT is sound because the printer channel creates nothing until a report is written, so opening the channels in the fixture leaves no file behind.

The second test covers the case where some values have already been accepted. A screen holds 17 stocks, so a portfolio of 18 puts S18 on a second screen. The script types 50 for S1 and accepts with F5, then types 60 for S18 and cancels with F4. An implementation that wrote each screen out as it was accepted would pass the first test and fail this one. Here the price history already holds a block for 3/14/91, while the run is for 3/15/91. Comparing the whole file therefore catches both a block added for the new date and damage to the old one. Both files are read after they are set up and before the run, so the comparison does not depend on how the records are laid out.

Both tests also expect scriptDone(), because unchanged files alone would prove little if the run had stopped before it reached F4. If the program instead asked for more input after F4, the scripted console would throw ScriptExhausted and the test would fail. I expect both tests to pass with the program as it stands, since F4 is its cancel key, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -84,8 +84,8 @@
         .key(keys::Enter)
         .type(retrieve);
   }
-  // Price, dividend and shares bought of each stock, then F5.
-  void enter(const std::vector<std::string>& fields) {
+  // Price, dividend and shares bought of each stock, then F5 to accept them, or the key given.
+  void enter(const std::vector<std::string>& fields, const Key& last = keys::F5) {
     // Three fields belong to each stock, in the order of the screen. Ctrl-End clears what the
     // field holds, so the same helper works on an empty and on a filled screen, and an empty
     // string leaves the field blank.
@@ -94,7 +94,7 @@
       if (!f.empty()) m.console.type(f);
       m.console.key(keys::Enter);
     }
-    m.console.key(keys::F5);
+    m.console.key(last);
   }
   void expectMessage(const std::string& text) {
     // The text is captured by value because the check runs long after this function has returned.
@@ -358,6 +358,38 @@
   EXPECT_TRUE(m.console.scriptDone());
 }
 
+// F4 gives up the run even with all the fields typed: neither a price history nor a printout
+// appears, and the portfolio keeps its bytes.
+TEST_F(StockValuationScreen, CancellingTypedValuesWritesNoFile) {
+  const RecordBytes before = fileBytes("GROWTH.DTA");
+  start();
+  enter({"50", ".5", "", "1", "", "250", "20", "12", ".5"}, keys::F4);
+  runStockValuation(m.app, portfolio);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(fileBytes("GROWTH.DTA"), before);
+  EXPECT_FALSE(exists("GROWPRIC.Dat"));
+  EXPECT_FALSE(exists("PRINTER.TXT"));
+}
+
+// The first screen is already accepted when F4 comes on the second, where S18 stands alone. The
+// accepted price must not reach a file either, and the older block of the history has to stay.
+TEST_F(StockValuationScreen, CancellingOnTheSecondScreenKeepsBothFiles) {
+  std::vector<StockRecord> eighteen;
+  for (int k = 1; k <= 18; ++k) eighteen.push_back(stockLine("S" + std::to_string(k), "1", 100, 0));
+  writeStockFile(path("GROWTH.DTA"), eighteen);
+  std::ofstream(path("GROWPRIC.Dat"), std::ios::binary)
+      << keyOf(3, 14, 91) << ", 0 , 0 , 0 \r\n\"S1  \",48,0,0\r\n";
+  const RecordBytes stocks = fileBytes("GROWTH.DTA");
+  const RecordBytes prices = fileBytes("GROWPRIC.Dat");
+  start();
+  enter({"50"});
+  enter({"60"}, keys::F4);
+  runStockValuation(m.app, portfolio);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(fileBytes("GROWTH.DTA"), stocks);
+  EXPECT_EQ(fileBytes("GROWPRIC.Dat"), prices);
+}
+
 // Going back for corrections must bring up the typed text and not the stored stocks. One price is
 // changed and F5 accepts the rest as it stands, so ABC goes from 3903 to 6000 - 97 - 1000 = 4903.
 TEST_F(StockValuationScreen, CorrectionsStartFromTheTypedValues) {
